A point conversion called from Java can return text such as "nan:nan" or "inf:0.000000" when a coordinate is NaN or infinite. Java's `Double.parseDouble` rejects "nan" and "inf", so the caller gets an exception instead of the usual failure value. A conversion whose input or result is not finite should return "0.000000:0.000000", as failed conversions already do. Results for finite points must stay the same.

`ConvertPoint` passes `x` and `y` straight to the entry chosen by `type` and prints whatever ends up in `outX` and `outY` with `%lf:%lf`. A failure is signalled only through the text: the result code is ignored because a failing entry leaves both outputs at 0, which prints as "0.000000:0.000000". That convention does not cover NaN or infinity. `snprintf` prints those values as "nan" or "inf" and returns a positive length, so the `written < 0` branch does not catch them. On the Java side, `Double.parseDouble` accepts "NaN" and "Infinity" but throws `NumberFormatException` for "nan" and "inf". The Java caller probably splits the text at the colon and parses both halves, so it would fail there.

The input and the result need separate checks. The kq09 offset reports failure only for a null output pointer, so a NaN given to it most likely comes back as NaN with a success code. The Mercator projections clamp their input and never refuse it, so an infinite coordinate can turn into a finite point at the edge of the range. A check on the result alone would accept that point, although it corresponds to no real position. A check on the input alone is not enough either, because a very large finite value can probably overflow inside the arithmetic. I therefore test the point before the `switch` and again after it, using one small helper, `IsFinitePoint`, for both.

I considered printing the spellings that Java accepts, but then callers would have to handle a second kind of failure next to the zero point. Checking in this function also leaves the native entries alone, so their other callers see no difference. The zero text is already a literal in the `snprintf` error branch. It would now be needed in three returns, so I give it a name, `kNoPointText`.

Suppose an entry sets `outX` to NaN and `outY` to 39.9. The present code returns "nan:39.900000", and the new code returns "0.000000:0.000000". If the outputs are 116.404 and 39.915, both versions return "116.404000:39.915000", because the format and the buffer do not change. One visible difference is that an infinite Mercator coordinate, which may be clamped to a finite point today, now gives the zero text. Large finite inputs are still converted as before, and only a result that is not finite is replaced.

A test should call the native with NaN and with both infinities, in each coordinate separately, and expect the zero text. It should also compare ordinary points with their present texts, and include a large finite input whose result stays finite. `std::isfinite` needs `<cmath>`, which becomes a new include. It also relies on the build not using `-ffast-math` or `-ffinite-math-only`, since the compiler may then assume the test is always true, so the build flags still have to be checked.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +54,23 @@
     return env->NewStringUTF(output);
 }
 
+// Text of a conversion that has no result: both coordinates 0, the same text
+// that the zero outputs of a failed entry give.
+const char kNoPointText[] = "0.000000:0.000000";
+
+// Whether both coordinates are finite. "%lf" writes the others as "nan" and
+// "inf", which Double.parseDouble does not accept.
+bool IsFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 jstring ConvertPoint(JNIEnv* env, jdouble x, jdouble y, jint type, jint access) {
+    // Refused before the transforms: the projections clamp their input, which
+    // could turn an infinite coordinate into a point that looks valid.
+    if (!IsFinitePoint(x, y)) {
+        return env->NewStringUTF(kNoPointText);
+    }
+
     double outX = 0;
     double outY = 0;
     // The entry's result code is not looked at: failures leave both outputs 0.
@@ -77,10 +94,15 @@
             break;
     }
 
+    // Huge finite inputs can still overflow inside the transforms.
+    if (!IsFinitePoint(outX, outY)) {
+        return env->NewStringUTF(kNoPointText);
+    }
+
     char buffer[kPointTextSize];
     const int written = std::snprintf(buffer, sizeof(buffer), "%lf:%lf", outX, outY);
     if (written < 0) {
-        return env->NewStringUTF("0.000000:0.000000");
+        return env->NewStringUTF(kNoPointText);
     }
     return env->NewStringUTF(buffer);
 }
